The PhysicsWorld tests mostly create bodies and then query them. They barely cover what happens when a live body changes. Replacing a shape, moving a body to another layer and giving it new user data have no checks. Neither do the body count, the per-layer collision mask, the order of trigger events within a step, scaled capsules, or rays against spheres and capsules. A regression there would go unnoticed until a level misbehaves. Please extend the tests so that ray casts, trigger events and character moves are checked after such changes. Keep the existing checks as they are.

The physics components rely on bodies that change after creation: a zone becomes solid, an object is rescaled, a character switches layer. The header declares `SetShape`, `SetLayer`, `SetUserData`, `BodyCount` and `CollisionMask` for this, next to `SetTransform`, `SetEnabled` and `SetTrigger`. The tests already exercise the last three to some degree, but the first five get no check, so an implementation that stored a new shape and forgot to use it would still pass.

Where an existing test already has the right scene, I extend that test instead of building a second one. The closest-hit ray test has a box created with user data 7, and its hit is expected to carry `7u`. I then set the value to 8, check the getter, cast the same ray again and expect `8u` on the same body. An implementation that copied user data only at creation would pass the current lines and fail the new ones.

The mask test is a good home for `SetLayer`, because its wall sits on layer 3 and is queried with `1u << 3`. After the wall moves to layer 6, a ray with the layer 3 mask must find nothing and a ray with the layer 6 mask must hit. I then move the wall back to layer 3 and confirm the hit. Without that last step, the following check that a destroyed body is not hit would pass for the wrong reason.

I call `world.Step()` between a change of layer or shape and the queries that depend on it. Such changes probably take effect at once, but the interface does not promise that, and a test should not turn an accident into a contract. The user data case needs no step, since that value has nothing to do with placement.

In the trigger test the ball has been the only thing that moves. At the point where it rests at x = 1.6 with radius 0.5, its nearest side is at 1.1, while the zone's face is at 1.0, so they are apart. Moving the zone to x = 1 puts its face at 2.0 and must produce one enter. Moving it back must produce one exit, and the scene is then exactly what the existing jump check expects.

The test for disabling and destroying bodies gets the bookkeeping checks. A disabled body is out of the world but still exists, so `IsAlive` stays true and `BodyCount` stays at 4: the floor, the zone and the two movers. At the end of that test, a stale handle shares its slot with a new body. Destroying through the stale handle must leave the new body alive and the count at 4, and the position of a dead handle must read as zero.

For layers, the existing check looks at `LayersCollide(5, 0)` after the pair is turned off. `CollisionMask` should say the same thing in both directions, so layer 0 loses bit 5 and layer 5 loses bit 0, while layer 1 keeps all bits. I also let the moving body change layer while the pair table stays put. With pairs between 0 and 6 turned off, moving the body from layer 5 to 6 must end the overlap, and moving it back must start it again.

Several of these checks have the same form: run one step, expect exactly one event, and compare its direction and both bodies. I put that into a fixture helper, `ExpectOneEvent`, and do the same for ray hits with `ExpectRayHit`. Both take a short reason, because a failure inside a helper would otherwise not say which case broke. I leave the existing assertions in their written-out form, since rewriting them would add risk without covering anything more.

Rays against curved shapes deserve their own test. A sphere of radius 0.75 centred 5 units away must be hit at 4.25, and a ray offset by 0.65 on both axes must miss, since it passes about 0.92 from the centre. A bounding-box approximation would report a hit there. For a capsule of radius 0.5 and height 3, the side is hit at 4.5 and the top at 2.5. After a quarter turn, both rays must travel 3.5. I allow 0.01 of error, because curved surfaces are probably found by iteration.

The shape replacement test drives both overlaps and rays. A unit-half-extent zone at x = 0 and a ball of radius 0.5 at x = 2 are half a unit apart, so nothing is reported. Growing the ball to radius 1.5 must enter and shrinking it must exit. The zone then does the same by becoming a wider box and after that a sphere, which also covers a change of shape type. Finally the ball becomes a capsule of radius 0.75, and the ray distance from x = 8 must drop from 5.5 to 5.25.

`ScaledCapsule` has a rule that is easy to break: the radius follows the wider horizontal axis and the height follows Y, but the height never falls below the two caps. A small table pins this down for a capsule of radius 0.5 and height 2. A scale of 2, 3, 1 gives radius 1 and height 6. A scale of 1, 1, 4 gives radius 2, and the height must then be 4 instead of the plain product of 2.

The order of events matters to game code that reacts to an exit before a new enter. The header states exits first, then enters, each ordered by body. I put two spheres in a zone and two outside, then swap them in a single step, moving them in reverse order of creation. The result must still be the two exits followed by the two enters, in creation order. This relies on fresh slots being handed out in ascending order, which the existing check that the zone comes first as `a` also assumes.

Character moves need the same treatment, because a sweep could use different data from a ray. An obstacle with its face at x = 2.5 stops a capsule of radius 0.5 at about 2.0, and widening the obstacle to a face at 2.0 must stop it at about 1.5. As a trigger, disabled or destroyed, the obstacle must let the full 4 units through. I make the obstacle a non-static body, because static bodies are documented as never moving and this one is also shifted.

The last gap is the link between the layer table and a character move. The existing case shows that a box on layer 4 stops the capsule near x = 19 with `ALL_LAYERS`. I turn off the pair 0 and 4 and pass `CollisionMask(0)` as the mask, so the capsule must reach 22. I pass the mask explicitly and do not assume that the move reads the table by itself. All expected values come from the declared behaviour or from geometry, so the tests need no change to the engine.

@@ -1,4 +1,5 @@
-// PhysicsWorld: ray casts, trigger overlap events and the character capsule move.
+// PhysicsWorld: ray casts, trigger overlap events, changes to live bodies and the character
+// capsule move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,23 @@
         d.userData = user;
         d.layer = layer;
         return world.CreateBody(d);
+    }
+
+    // Casts a long ray on all layers and expects it to reach `body` after `distance`.
+    void ExpectRayHit(glm::vec3 origin, glm::vec3 direction, BodyId body, float distance, const char* why) {
+        const auto hit = world.Raycast(origin, direction, 100.0f);
+        ASSERT_TRUE(hit.has_value()) << why;
+        EXPECT_EQ(hit->body, body) << why;
+        EXPECT_NEAR(hit->distance, distance, 0.01f) << why;
+    }
+
+    // Runs one step and expects a single enter or exit between `a` (lower slot) and `b`.
+    void ExpectOneEvent(bool enter, BodyId a, BodyId b, const char* why) {
+        const auto& e = world.Step();
+        ASSERT_EQ(e.size(), 1u) << why;
+        EXPECT_EQ(e[0].enter, enter) << why;
+        EXPECT_EQ(e[0].a, a) << why;
+        EXPECT_EQ(e[0].b, b) << why;
     }
 };
 
@@ -90,6 +108,14 @@
     EXPECT_NEAR(hit->point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
 
+    // User data replaced later is what the next hit hands back.
+    world.SetUserData(nearBox, 8);
+    EXPECT_EQ(world.GetUserData(nearBox), 8u);
+    const auto again = world.Raycast({0, 1, 0}, {0, 0, 2}, 100.0f);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->body, nearBox);
+    EXPECT_EQ(again->userData, 8u);
+
     // Straight down onto the floor.
     const auto down = world.Raycast({3, 2, 3}, {0, -1, 0}, 10.0f);
     ASSERT_TRUE(down.has_value());
@@ -128,6 +154,14 @@
     EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, 1}, 100, 1u << 3)) << "a disabled body is not hit";
     world.SetEnabled(wall, true);
     EXPECT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, 100, 1u << 3)) << "re-enabled";
+    world.SetLayer(wall, 6);
+    EXPECT_EQ(world.GetLayer(wall), 6);
+    world.Step();
+    EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, 1}, 100, 1u << 3)) << "the wall left layer 3";
+    EXPECT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, 100, 1u << 6)) << "the wall is on layer 6 now";
+    world.SetLayer(wall, 3);
+    world.Step();
+    EXPECT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, 100, 1u << 3)) << "back on layer 3";
     world.DestroyBody(wall);
     EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, 1}, 100, 1u << 3)) << "a destroyed body is not hit";
 
@@ -180,6 +214,13 @@
     EXPECT_FALSE(e[0].enter);
     EXPECT_TRUE(world.Overlaps(zone).empty());
 
+    // The volume can be the one that moves: onto the waiting ball and back.
+    world.SetTransform(zone, {1, 2, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_NEAR(world.GetPosition(zone).x, 1.0f, 1e-5f);
+    ExpectOneEvent(true, zone, ball, "the zone moved onto the ball");
+    world.SetTransform(zone, {0, 2, 0}, glm::quat(1, 0, 0, 0));
+    ExpectOneEvent(false, zone, ball, "the zone moved back");
+
     // A jump straight into the middle (no frame on the border) still enters.
     world.SetTransform(ball, {0, 2, 0}, glm::quat(1, 0, 0, 0));
     e = Events(world);
@@ -199,7 +240,11 @@
     EXPECT_FALSE(e[0].enter);
     EXPECT_EQ(e[0].a, zone);
     EXPECT_EQ(e[0].b, a);
+    EXPECT_FALSE(world.IsEnabled(a));
+    EXPECT_TRUE(world.IsAlive(a)) << "disabled is not destroyed";
+    EXPECT_EQ(world.BodyCount(), 4) << "floor, zone, a and b";
     world.SetEnabled(a, true);
+    EXPECT_TRUE(world.IsEnabled(a));
     e = Events(world);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_TRUE(e[0].enter);
@@ -219,6 +264,10 @@
     EXPECT_TRUE(world.IsAlive(c));
     world.SetTransform(b, {0, 2, 0}, glm::quat(1, 0, 0, 0));
     EXPECT_NEAR(world.GetPosition(c).x, 10.0f, 1e-5f) << "a stale handle moves nothing";
+    EXPECT_TRUE(world.GetPosition(b) == glm::vec3(0.0f)) << "a dead handle has no position";
+    world.DestroyBody(b);
+    EXPECT_TRUE(world.IsAlive(c)) << "a stale handle destroys nothing";
+    EXPECT_EQ(world.BodyCount(), 4) << "floor, zone, a and c";
 }
 
 TEST_F(PhysicsWorldTest, OnlyPairsWithATriggerAndCollidingLayersReport) {
@@ -240,6 +289,9 @@
     EXPECT_TRUE(e[0].enter);
     world.SetLayerCollision(0, 5, false);
     EXPECT_FALSE(world.LayersCollide(5, 0));
+    EXPECT_EQ(world.CollisionMask(0), ALL_LAYERS & ~(1u << 5));
+    EXPECT_EQ(world.CollisionMask(5), ALL_LAYERS & ~1u);
+    EXPECT_EQ(world.CollisionMask(1), ALL_LAYERS) << "other layers keep all their pairs";
     e = Events(world);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_FALSE(e[0].enter) << "turning the layer pair off ends the overlap";
@@ -256,6 +308,100 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_TRUE(e[0].enter);
     EXPECT_EQ(world.Overlaps(mover), std::vector<BodyId>{zone});
+    EXPECT_TRUE(world.IsTrigger(zone));
+
+    // The same from the body's side: the layer table stays, the mover changes its layer.
+    world.SetLayerCollision(0, 6, false);
+    EXPECT_TRUE(Events(world).empty()) << "no body is on layer 6 yet";
+    world.SetLayer(mover, 6);
+    ExpectOneEvent(false, zone, mover, "layer 6 does not see the zone");
+    world.SetLayer(mover, 5);
+    ExpectOneEvent(true, zone, mover, "layer 5 does");
+}
+
+TEST_F(PhysicsWorldTest, RaysMeetTheSurfaceOfSpheresAndCapsules) {
+    const BodyId ball = Kinematic(ShapeDesc::Sphere(0.75f), {0, 2, 5});
+    ExpectRayHit({0, 2, 0}, {0, 0, 1}, ball, 4.25f, "sphere, head on");
+    // 0.92 from the centre: inside the sphere's bounding box, outside the sphere.
+    EXPECT_FALSE(world.Raycast({0.65f, 2.65f, 0}, {0, 0, 1}, 100)) << "past the curve of the sphere";
+
+    const BodyId pillar = Kinematic(ShapeDesc::Capsule(0.5f, 3.0f), {10, 2, 0});
+    ExpectRayHit({5, 2, 0}, {1, 0, 0}, pillar, 4.5f, "capsule side");
+    ExpectRayHit({10, 6, 0}, {0, -1, 0}, pillar, 2.5f, "capsule top, the height includes the caps");
+
+    // Laid down along x, it is long where it was thin.
+    world.SetTransform(pillar, {10, 2, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    world.Step();
+    ExpectRayHit({5, 2, 0}, {1, 0, 0}, pillar, 3.5f, "lying capsule, cap");
+    ExpectRayHit({10, 6, 0}, {0, -1, 0}, pillar, 3.5f, "lying capsule, side");
+}
+
+TEST_F(PhysicsWorldTest, ReplacingAShapeChangesOverlapsAndRayHits) {
+    const BodyId zone = Kinematic(ShapeDesc::Box({1, 1, 1}), {0, 4, 0}, true);
+    const BodyId ball = Kinematic(ShapeDesc::Sphere(0.5f), {2, 4, 0});
+    EXPECT_TRUE(Events(world).empty()) << "half a unit apart";
+
+    world.SetShape(ball, ShapeDesc::Sphere(1.5f));
+    ExpectOneEvent(true, zone, ball, "the ball grew into the zone");
+    world.SetShape(ball, ShapeDesc::Sphere(0.5f));
+    ExpectOneEvent(false, zone, ball, "the ball shrank again");
+    world.SetShape(zone, ShapeDesc::Box({2, 1, 1}));
+    ExpectOneEvent(true, zone, ball, "the zone grew over the ball");
+    world.SetShape(zone, ShapeDesc::Sphere(1.0f));
+    ExpectOneEvent(false, zone, ball, "the zone became a small sphere");
+    EXPECT_NEAR(world.GetPosition(zone).y, 4.0f, 1e-5f) << "a new shape keeps the position";
+
+    ExpectRayHit({8, 4, 0}, {-1, 0, 0}, ball, 5.5f, "sphere");
+    world.SetShape(ball, ShapeDesc::Capsule(0.75f, 4.0f));
+    world.Step();
+    ExpectRayHit({8, 4, 0}, {-1, 0, 0}, ball, 5.25f, "capsule side");
+    ExpectRayHit({2, 10, 0}, {0, -1, 0}, ball, 4.0f, "capsule top");
+}
+
+TEST_F(PhysicsWorldTest, StepReportsExitsBeforeEntersEachOrderedByBody) {
+    const BodyId zone = Kinematic(ShapeDesc::Box({1, 1, 1}), {0, 2, 0}, true);
+    const BodyId bodies[] = {
+        Kinematic(ShapeDesc::Sphere(0.2f), {-0.5f, 2, 0}),
+        Kinematic(ShapeDesc::Sphere(0.2f), {0.5f, 2, 0}),
+        Kinematic(ShapeDesc::Sphere(0.2f), {5, 2, 0}),
+        Kinematic(ShapeDesc::Sphere(0.2f), {6, 2, 0}),
+    };
+    EXPECT_EQ(Events(world).size(), 2u);
+
+    // The first two leave and the last two come in, moved in reverse order within one step.
+    const glm::quat upright(1, 0, 0, 0);
+    world.SetTransform(bodies[3], {0.5f, 2, 0}, upright);
+    world.SetTransform(bodies[2], {-0.5f, 2, 0}, upright);
+    world.SetTransform(bodies[1], {6, 2, 0}, upright);
+    world.SetTransform(bodies[0], {5, 2, 0}, upright);
+    const auto e = Events(world);
+    ASSERT_EQ(e.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(e[i].enter, i >= 2) << "event " << i;
+        EXPECT_EQ(e[i].a, zone) << "event " << i;
+        EXPECT_EQ(e[i].b, bodies[i]) << "event " << i;
+    }
+}
+
+TEST(PhysicsWorldShapes, ScaledCapsuleKeepsRoomForItsCaps) {
+    // World scales applied to a capsule of radius 0.5 and height 2.
+    struct Case {
+        glm::vec3 scale;
+        float radius;
+        float height;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, 0.5f, 2.0f},
+        {{2, 3, 1}, 1.0f, 6.0f}, // the wider horizontal axis is x
+        {{1, 1, 4}, 2.0f, 4.0f}, // the wider one is z; the caps alone need 4
+        {{1, 0.1f, 1}, 0.5f, 1.0f},
+    };
+    for (const Case& k : cases) {
+        const ShapeDesc s = ShapeDesc::ScaledCapsule(0.5f, 2.0f, k.scale);
+        EXPECT_TRUE(s.type == ShapeType::Capsule);
+        EXPECT_NEAR(s.radius, k.radius, 1e-4f) << k.scale.x << " " << k.scale.y << " " << k.scale.z;
+        EXPECT_NEAR(s.height, k.height, 1e-4f) << k.scale.x << " " << k.scale.y << " " << k.scale.z;
+    }
 }
 
 TEST_F(PhysicsWorldTest, CharacterFallsToTheGroundAndReportsGrounded) {
@@ -377,6 +523,12 @@
     s.layerMask = ALL_LAYERS;
     r = world.MoveCharacter({}, {18, 1.02f, 0}, {4, 0, 0}, s);
     EXPECT_NEAR(r.position.x, 19.0f, 0.03f);
+
+    // The mask of layer 0 leaves out layer 4 once that pair is turned off.
+    world.SetLayerCollision(0, 4, false);
+    s.layerMask = world.CollisionMask(0);
+    r = world.MoveCharacter({}, {18, 1.02f, 0}, {4, 0, 0}, s);
+    EXPECT_NEAR(r.position.x, 22.0f, 1e-3f);
 }
 
 TEST_F(PhysicsWorldTest, CharacterIsPushedOutOfWhatMovedIntoIt) {
@@ -390,3 +542,30 @@
     r = world.MoveCharacter({}, {0, 1.02f, 5}, {0, -0.04f, 0}, {});
     EXPECT_LE(r.position.x, -0.2f + 0.01f);
 }
+
+TEST_F(PhysicsWorldTest, CharacterMeetsAnObstacleAsItIsNow) {
+    const BodyId wall = Kinematic(ShapeDesc::Box({0.5f, 2, 5}), {3, 1, 0}); // face at x = 2.5
+    // How far a 4 unit move along +x from the origin gets.
+    const auto reach = [&] {
+        world.Step();
+        return world.MoveCharacter({}, {0, 1.02f, 0}, {4, 0, 0}, {}).position.x;
+    };
+    EXPECT_NEAR(reach(), 2.0f, 0.03f);
+    world.SetShape(wall, ShapeDesc::Box({1, 2, 5}));
+    EXPECT_NEAR(reach(), 1.5f, 0.03f) << "the wider wall has its face at x = 2";
+
+    world.SetTrigger(wall, true);
+    EXPECT_NEAR(reach(), 4.0f, 1e-3f) << "a trigger does not block";
+    world.SetTrigger(wall, false);
+    EXPECT_NEAR(reach(), 1.5f, 0.03f) << "solid again";
+
+    world.SetEnabled(wall, false);
+    EXPECT_NEAR(reach(), 4.0f, 1e-3f) << "a disabled body does not block";
+    world.SetEnabled(wall, true);
+    EXPECT_NEAR(reach(), 1.5f, 0.03f) << "re-enabled";
+
+    world.SetTransform(wall, {4, 1, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_NEAR(reach(), 2.5f, 0.03f) << "moved one unit away";
+    world.DestroyBody(wall);
+    EXPECT_NEAR(reach(), 4.0f, 1e-3f) << "a destroyed body does not block";
+}
